The number of workers follows the affinity mask alone. In a container or service whose CPU time is capped by a cgroup v2 quota, the mask still shows all the host's processors, so many more workers start than the quota can keep running. The default worker count should also respect that quota, including one set on a parent cgroup. Without a quota, the count should stay as it is.

`processors()` asks `sched_getaffinity` for the mask and returns `CPU_COUNT(&set)`, or 1 when the call fails. A cgroup CPU quota does not touch that mask: it limits the time that the group may use per period, on whichever processors it runs. With 32 processors in the mask and a quota of two processors' worth of time, the function still returns 32. Both the compressor and the member decoder size their pools from `worker_count()`, mapping `2 * wanted` and `wanted + 1` slots, so the excess costs memory and forks as well as throttled processes that compete for the same small share.

I keep the affinity mask as the upper bound and take the smaller of it and the quota. The kernel publishes the quota in `cpu.max` as a quota and a period, or as `max` and a period when there is no limit. The group's own path comes from `/proc/self/cgroup`, where a purely v2 system has the single line `0::/path`. Reading only the group's own file is not enough, because a limit on a parent binds its children too. I therefore start at the group, cut one path component at a time and keep the least value found, down to the mount's root. Inside a container with its own cgroup namespace the path is just `/`, and the root's file then holds the container's limit.

A quota is seldom a whole number of processors, so I round up; rounding down would leave paid-for time unused. With `150000 100000` and eight processors in the mask, the function returns 8 today and will return 2. With `50000 100000` it will return 1, and with one worker wanted the caller does each job itself, which suits half a processor. With `max 100000`, `strtoll` converts nothing in either call, both values are 0, and the mask's 8 stands.

Failure must never make things worse than now. A missing or unreadable file gives an empty string, which means no limit at that level. If the first line does not start with `0::/`, as on v1 or mixed hierarchies, or is cut off before its newline, the quota is `INT_MAX` and the mask decides. I use plain `open` and `read` with fixed buffers rather than stdio or `std::string`, since the header stresses that the workers should add next to nothing to the executable. The path buffer is 32 bytes longer than the group buffer, which is enough for the mount point and the file name.

The number set for tests should keep precedence, because the quota only enters where the processors are counted; I expect `worker_count()` to consult that function only when no number is set. A test of the quota itself needs a cgroup with a known `cpu.max`, and should pin down the rounding, the `max` case and a limit set only on a parent. A test that narrows the affinity to one processor must still get 1. The comment on `worker_count()` in the header mentions the mask, which remains the upper bound, but no quota, so the comment above the function should state the quota rule.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -131,11 +133,43 @@
   }
 }
 
+// Puts the start of the small file `path` into `text` as a string, empty when it cannot be read.
+void read_text(const char *path, char *text, size_t size) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  ssize_t got = fd < 0 ? -1 : read(fd, text, size - 1);
+  text[got > 0 ? got : 0] = '\0';
+  if (fd >= 0)
+    close(fd);
+}
+
+// The processors' worth of time, rounded up, that the cgroup v2 quotas on this process allow;
+// INT_MAX without a quota. A cpu.max holds "<quota> <period>", or "max <period>" for no limit.
+int quota_processors() {
+  char group[1024], path[sizeof group + 32], text[64];
+  read_text("/proc/self/cgroup", group, sizeof group);
+  char *end = strchr(group, '\n');
+  if (end == nullptr || strncmp(group, "0::/", 4) != 0)
+    return INT_MAX;
+  long long least = INT_MAX;
+  for (; end != nullptr; end = strrchr(group, '/')) {
+    *end = '\0'; // leaves the process's own group first, then each one above it
+    stpcpy(stpcpy(stpcpy(path, "/sys/fs/cgroup"), group + 3), "/cpu.max");
+    read_text(path, text, sizeof text);
+    char *rest;
+    long long quota = strtoll(text, &rest, 10);
+    long long period = strtoll(rest, nullptr, 10);
+    if (quota > 0 && period > 0)
+      least = std::min(least, (quota - 1) / period + 1);
+  }
+  return static_cast<int>(least);
+}
+
+// The processors of the affinity mask, or fewer where a CPU quota allows less than their time.
 int processors() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) != 0)
     return 1;
-  return CPU_COUNT(&set);
+  return std::min(static_cast<int>(CPU_COUNT(&set)), quota_processors());
 }
 
 } // namespace
